The platform tests say nothing about file identities or about where symbolic links lead, although the platform header makes definite promises about both. A mistake there could make two names of one file look like two files, and this suite would stay green. Please cover hard and symbolic links to one file, two separate files with equal contents, the folder, regular file and device kinds, and a dangling link. For link following, cover relative, absolute and chained links, a link named without its folder, loops, and a result too long for the buffer.

The platform header promises two things that this suite does not check. `identify_file` gives a `FileId` that is shared by the hard and symbolic links to one file, and `follow_links` gives the name at the end of a chain of symbolic links. The opening comment says that what only a descriptor shows is tested here, with inheritance and seeking a pipe as its examples. Identities and links belong here for the same reason: they depend on the file system, and a small scratch folder is enough to produce every situation I need.

The consequence of a mistake would be quiet. Code that wants to know whether an output name refers to an input file probably compares two `FileId` values. If a symbolic link were given its own inode instead of the inode of its target, that comparison would say "different" and nothing would fail visibly at that moment. So the tests have to pin the comparison itself, and not merely that the call returns true.

For the identity I use one file, `t.pdb`, with a hard link and a symbolic link to it, and a second file, `u.pdb`, with the same four bytes, "same". The first three names must compare equal, and the fourth must not. Equal contents matter in the second file, because they rule out any notion of identity based on size or data. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since `FileId` declares only `operator==`, and `EXPECT_NE` would depend on the language version to supply the opposite operator.

`FileId` also carries `directory` and `regular`, and its equality ignores both of them, so they need checks of their own. A regular file and the scratch folder each set exactly one flag. The third case is `/dev/null`, which is neither, and it catches an implementation that treats everything that is not a folder as a plain file. The test therefore requires both flags to be false for the device.

Failure has a contract as well: the function returns false and `errno` tells why. A dangling link is the most useful input here, because the link itself exists and only its target is missing. An implementation that looks at the link instead of following it would return true, while a correct one returns false with `ENOENT`. I set `errno` to 0 before the call so that a value left over from earlier work cannot satisfy the check, and this needs `<cerrno>`.

For `follow_links` I want to compare strings, but the function writes into a caller's buffer and returns a bool. A small fixture helper, `followed`, allocates a buffer of the requested size and returns either the result or an empty string on refusal. No successful case here expects an empty name, so the two outcomes cannot be confused. Allocating exactly `size` bytes, instead of one large fixed buffer, keeps the size passed to the function honest. The alternative is to repeat the buffer and the bool check in each test, which would bury the expected names.

The expected names follow the header's wording literally. Suppose the scratch folder is `/tmp/platform_test_ab12cd`. A link `d/l` to `../x.pdb` must give `/tmp/platform_test_ab12cd/d/../x.pdb`, with the `..` kept, because a relative link is joined to its folder and not normalised. Today no assertion looks at that string, so a result of `/tmp/platform_test_ab12cd/x.pdb` would pass unnoticed. With the new check, the normalised form fails. This is also why I do not compare with `fs::canonical`: it would demand a different spelling, and it needs the target to exist, while `x.pdb` is deliberately absent.

The link `chain`, which points to `d/l`, must end at the same name, which shows that following does not stop after one step and that the second link is joined to its own folder. An absolute link must replace the folder part instead of being appended to it. Finally, the header has an example with a bare link name, `s.json`, where there is no folder to join. I can only build that case by making the scratch folder the current one.

Changing the current folder affects the whole process, so it must not leak into later tests. The present `TearDown` only removes `scratch`. I keep the starting folder in a fixture member and return to it before the removal. Doing this in `TearDown`, and not at the end of the test body, means that it also happens when an assertion leaves the test early. Going back first also avoids deleting the folder that the process is standing in.

The refusals are a loop and a result that does not fit. Two links that point at each other must be refused instead of followed for ever. For the size, a link `l` leads to `longer_name.pdb`. With the example folder above, the link's name has 27 characters and the result has 41. With a buffer of 41 bytes the name fits, but the result does not, since its terminating NUL needs a 42nd byte. I first check the same link with the default 4096 bytes, so the refusal can only come from the size.

All the expectations come from the header's contract, so they should hold for the implementation as it stands, though that still has to be checked by running the suite. The opening comment needs a small update too, because the suite now works through links and folders as well, and the reason for keeping these cases here should name them.

@@ -1,12 +1,14 @@
-// The platform layer on this system, through files, a folder and a pipe made
-// here. The Windows side runs the same engine under Wine in the end-to-end
-// cases; what only a descriptor shows (inheritance, seeking a pipe) is here.
+// The platform layer on this system, through files, folders, links and a pipe
+// made here. The Windows side runs the same engine under Wine in the
+// end-to-end cases; what only a descriptor shows (inheritance, seeking a pipe)
+// or only a link (one file under two names, where a name leads) is here.
 #include "formatted_io/platform.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +26,10 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     scratch = pattern;
   }
-  void TearDown() override { fs::remove_all(scratch); }
+  void TearDown() override {
+    fs::current_path(start_folder);  // a test may have moved into scratch
+    fs::remove_all(scratch);
+  }
 
   std::string write_file(const char* name, const std::string& bytes) {
     const std::string path = (scratch / name).string();
@@ -32,6 +37,15 @@
     return path;
   }
 
+  // The name follow_links gives with a buffer of `size` bytes; "" when it
+  // refuses.
+  std::string followed(const std::string& name, int size = 4096) {
+    std::string path(static_cast<std::size_t>(size), '\0');
+    if (!follow_links(name.c_str(), path.data(), size)) return "";
+    return path.c_str();
+  }
+
+  const fs::path start_folder = fs::current_path();
   fs::path scratch;
 };
 
@@ -80,6 +94,38 @@
   close_file(ends[1]);
 }
 
+TEST_F(PlatformTest, NamesOfOneFileShareItsIdentity) {
+  const std::string path = write_file("t.pdb", "same");
+  fs::create_hard_link(path, scratch / "hard.pdb");
+  fs::create_symlink("t.pdb", scratch / "soft.pdb");
+  FileId id, hard, soft, other;
+  ASSERT_TRUE(identify_file(path.c_str(), id));
+  ASSERT_TRUE(identify_file((scratch / "hard.pdb").c_str(), hard));
+  ASSERT_TRUE(identify_file((scratch / "soft.pdb").c_str(), soft));
+  ASSERT_TRUE(identify_file(write_file("u.pdb", "same").c_str(), other));
+  EXPECT_TRUE(hard == id);
+  EXPECT_TRUE(soft == id);
+  EXPECT_FALSE(other == id);  // equal contents, another file
+}
+
+TEST_F(PlatformTest, IdentityTellsTheKindOfFile) {
+  FileId file, folder, device;
+  ASSERT_TRUE(identify_file(write_file("t.pdb", "x").c_str(), file));
+  ASSERT_TRUE(identify_file(scratch.c_str(), folder));
+  ASSERT_TRUE(identify_file("/dev/null", device));
+  EXPECT_TRUE(file.regular && !file.directory);
+  EXPECT_TRUE(folder.directory && !folder.regular);
+  EXPECT_FALSE(device.directory || device.regular);
+}
+
+TEST_F(PlatformTest, ADanglingLinkHasNoIdentity) {
+  fs::create_symlink("missing.pdb", scratch / "dangling.pdb");
+  FileId id;
+  errno = 0;
+  EXPECT_FALSE(identify_file((scratch / "dangling.pdb").c_str(), id));
+  EXPECT_EQ(errno, ENOENT);
+}
+
 // The pause's command must not get the run's files.
 TEST_F(PlatformTest, FilesAreNotInherited) {
   const int in = open_for_reading(write_file("t.pdb", "x").c_str());
@@ -92,6 +138,34 @@
   close_file(out);
 }
 
+TEST_F(PlatformTest, FollowsLinksToTheNameAtTheirEnd) {
+  const std::string base = scratch.string();
+  fs::create_directory(scratch / "d");
+  fs::create_symlink("../x.pdb", scratch / "d" / "l");  // x.pdb is absent
+  fs::create_symlink("d/l", scratch / "chain");
+  fs::create_symlink(base + "/x.pdb", scratch / "d" / "absolute");
+  EXPECT_EQ(followed(base + "/d/l"), base + "/d/../x.pdb");
+  EXPECT_EQ(followed(base + "/chain"), base + "/d/../x.pdb");
+  EXPECT_EQ(followed(base + "/d/absolute"), base + "/x.pdb");
+
+  fs::current_path(scratch);  // a link named without its folder
+  fs::create_symlink("d/m_mvd.pdb", "s.json");
+  EXPECT_EQ(followed("s.json"), "d/m_mvd.pdb");
+}
+
+TEST_F(PlatformTest, RefusesLinkLoopsAndNamesThatDoNotFit) {
+  fs::create_symlink("b", scratch / "a");
+  fs::create_symlink("a", scratch / "b");
+  EXPECT_EQ(followed((scratch / "a").string()), "");
+
+  fs::create_symlink("longer_name.pdb", scratch / "l");
+  const std::string link = (scratch / "l").string();
+  const std::string target = (scratch / "longer_name.pdb").string();
+  EXPECT_EQ(followed(link), target);
+  // One byte short: no room for the terminating NUL.
+  EXPECT_EQ(followed(link, static_cast<int>(target.size())), "");
+}
+
 TEST(FolderSeparator, SlashOnly) {
   EXPECT_TRUE(is_folder_separator('/'));
   EXPECT_FALSE(is_folder_separator('\\'));
